Several locate tests check a hit only by its title, or resolve just some of the reported ids to elements. A hit with the right title but the wrong element behind it can therefore go unnoticed. Some lookups also read through the result without checking that it exists. In the ranking, text and role matching, sheet, equal-score and other-Space tests, the reported hits should be checked in order against the scene elements they stand for, along with their pid and menu path. The ranking test should also show that all its ids still work at 59 s and have expired at 61 s.

An agent that calls locate gets back ids and acts on them later, so the element behind an id matters more than the title printed beside it. The tests here treat the two unevenly. The case table in WhatCountsAsTextAndWhatIsReported compares the list of titles and goes no further, while other tests call helper::located on one or two ids by hand. What I want is one way to say which scene elements an answer must lead to, used in the tests whose outcome turns on that question.

The titles are a weak stand-in because a title is not unique. The search for the role "menuitem" must report "Sichern", "Exportieren" and "Als PDF sichern…". Today an answer with those three titles passes even if the id beside "Sichern" belongs to some other element with the same title. With the new table entry, the same answer must also resolve to m.save, m.export and m.pdf in that order, so a mixed-up id fails and the trace names the scene id it should have had.

The equal-score test has the same gap in a smaller form. For the text "senden" it asserts two hits and resolves only the first, to the element send. Suppose the second hit's id led to send again: the size is still 2, the first lookup is still right, and the test passes. With the whole list expected, the second hit has to be m.send and that answer fails. For "drucken" the order is m.print and then print, which agrees with the check right after it that the second hit is disabled.

The hand-written lookups have another weakness. The sheet, equal-score and other-Space tests write helper::located(...)->el directly. The function probably returns an optional, since the ranking test asks whether its result is there before using it. If an id ever stopped resolving, the arrow would read through an empty result, which is undefined behaviour, and it could take the test program down instead of reporting one failed check.

I put the check into LocateSpine as a member, expectHits, next to locate. That struct already turns a raw tool result into a checked answer, and it has both the context that helper::located needs and the simulated desktop that knows the scene ids. A free function would need the spine passed in at each call for no gain. The member takes the answer and a list of scene ids, so a test states its expectation in one line and the order of the list is the expected ranking.

I considered having it check one hit at an index. That would leave the count to each caller, and a test could again resolve the first hit and forget the rest, which is exactly the gap in the equal-score test. Comparing the size first and then every position closes it. The size check is an ASSERT inside a void member, so it ends only the helper and not the calling test. For that reason the ASSERT_EQ lines in the tests stay where later lines index into the hits.

Inside the loop, a missing element is reported with ADD_FAILURE and the loop goes on to the next hit. One stale id then does not hide what happened to the others, and nothing is read through an empty result. The message carries the hit as JSON, and SCOPED_TRACE adds the scene id that was expected at that position, so a failure can be read without a debugger.

Besides the element I compare two more fields. The pid must be 201, the app that the scenes using this helper search. The stored menu path must equal the one in the answer, or be absent when the answer has none. The ranking test already holds the stored path of the disabled PDF item to "Ablage › Exportieren", so this extends a known rule to the neighbouring hits. I leave the stored title out on purpose: a reported title can be shortened or put on one line, so the two need not be equal, and a general comparison would be wrong.

In the ranking test the five expected elements are save, m.save, saveas, auto and m.pdf, in the order of the expected JSON. The existing checks on save and pdf stay, because those on save also look at the role and the full title. withoutIds takes its answer by value, so answer still carries its ids when expectHits reads them afterwards.

The same list serves the age check. Today only the first id is looked up after 59 s, and only the first and the fifth after 2 s more, so the three ids between them are never tested for expiry. I look up all five at 59 s and expect all five to be gone at 61 s. Since every id has then been looked up just before it expires, the statement that a lookup does not renew an id is tested for each of them as well. The comment there speaks of one lookup and one id, so it has to change to the plural.

In the case table a third member holds the scene ids, and entries that expect no titles give an empty list. For those, expectHits simply requires that there are no hits, which agrees with the title check. I write the empty lists out so that each entry states all its members. The title comparison stays beside the new one, because the two pin different things: what the agent reads, and what it will act on.

No production code is involved and no existing expectation is loosened. The sheet test still wants the sheet's button before the document's, and the other-Space test still wants the far button for each list that allows the app. Their single lookups become expectHits calls that ask for the same elements and add the pid and menu checks. I expect the new checks to hold with locate as it stands, since they agree with the titles, order and counts already asserted.

@@ -96,6 +96,30 @@
         EXPECT_EQ(j.dump(), text);
         return j;
     }
+    // Checks that the hits of an answer lead, in this order, to the scene's elements with these
+    // ids, and that there are no further hits. A title can occur several times in a scene, while
+    // an id names one element.
+    void expectHits(const json &answer, const std::vector<const char *> &sceneIds) {
+        const json &hits = answer["hits"];
+        ASSERT_EQ(hits.size(), sceneIds.size()) << answer.dump();
+        for (std::size_t i = 0; i < hits.size(); ++i) {
+            SCOPED_TRACE(sceneIds[i]);
+            auto found = helper::located(ctx(), hits[i]["id"].get<std::string>());
+            // Goes on with the next hit, so that one lost id does not hide the state of the others.
+            if (!found) {
+                ADD_FAILURE() << "no element behind " << hits[i].dump();
+                continue;
+            }
+            EXPECT_EQ(found->el, sim->element(sceneIds[i]));
+            // The scenes checked this way all search the app with this pid.
+            EXPECT_EQ(found->pid, 201);
+            // The stored menu path is the reported one, and window hits have none in either place.
+            // Titles are not compared here, because the reported one may be shortened.
+            std::optional<std::string> menu;
+            if (hits[i].contains("menu")) menu = hits[i]["menu"].get<std::string>();
+            EXPECT_EQ(found->menu, menu);
+        }
+    }
 };
 
 // Ids look like "e12", which gives 12. Searching backwards from position 0 can match only at the
@@ -156,6 +180,10 @@
       {"enabled": false, "frame": {"height": 24, "width": 120, "x": 340, "y": 120}, "role": "Button", "title": "Autosichern"},
       {"enabled": false, "menu": "Ablage › Exportieren", "role": "MenuItem", "title": "Als PDF sichern…"}]})JSON");
     EXPECT_EQ(withoutIds(answer, &first), expected);
+    // The same five hits as elements. The scene has more than one item called "Sichern", so the
+    // titles alone do not show that each id belongs to the right one.
+    const std::vector<const char *> elements{"save", "m.save", "saveas", "auto", "m.pdf"};
+    s.expectHits(answer, elements);
 
     // Each id resolves to its element while it is young, and to nothing after 60 s.
     auto save = helper::located(s.ctx(), "e" + std::to_string(first));
@@ -176,41 +204,46 @@
     EXPECT_LT(s.sched.now() - before, 1.0);
 
     s.sched.runFor(59.0);
-    EXPECT_TRUE(helper::located(s.ctx(), "e" + std::to_string(first)));
-    // The lookup just made at 59 s must not renew the id: its age counts from the answer that
-    // issued it.
+    s.expectHits(answer, elements);
+    // The lookups just made at 59 s must not renew the ids: their age counts from the answer that
+    // issued them.
     s.sched.runFor(2.0);
-    EXPECT_FALSE(helper::located(s.ctx(), "e" + std::to_string(first)));
-    EXPECT_FALSE(helper::located(s.ctx(), "e" + std::to_string(first + 4)));
+    for (const auto &hit : answer["hits"])
+        EXPECT_FALSE(helper::located(s.ctx(), hit["id"].get<std::string>())) << hit.dump();
 }
 
 TEST(Locate, WhatCountsAsTextAndWhatIsReported) {
     LocateSpine s;
-    // One search and the titles it must report, in order. An empty list also demands the hint, and
-    // a filled one demands that there is no hint.
+    // One search, the titles it must report, in order, and the scene ids of the elements behind
+    // them. An empty list of titles also demands the hint, and a filled one demands that there is
+    // no hint.
     struct Case {
         Args args;
         std::vector<std::string> titles;
+        std::vector<const char *> elements;
     };
     const std::vector<Case> cases{
         // A password field is found by its placeholder, never by its value.
-        {{{"app", "Schreiber"}, {"text", "passwort"}}, {"Passwort"}},
-        {{{"app", "Schreiber"}, {"text", "sichernwort"}}, {}},
+        {{{"app", "Schreiber"}, {"text", "passwort"}}, {"Passwort"}, {"pw"}},
+        {{{"app", "Schreiber"}, {"text", "sichernwort"}}, {}, {}},
         // Role filter against the subrole; a role of blanks allows every role.
-        {{{"app", "Schreiber"}, {"role", " searchfield "}}, {"Suchen"}},
-        {{{"app", "Schreiber"}, {"text", "suchen"}, {"role", " \t "}}, {"Suchen"}},
-        // The first menu-bar item and menu items without a label are never hits.
+        {{{"app", "Schreiber"}, {"role", " searchfield "}}, {"Suchen"}, {"search"}},
+        {{{"app", "Schreiber"}, {"text", "suchen"}, {"role", " \t "}}, {"Suchen"}, {"search"}},
+        // The first menu-bar item and menu items without a label are never hits. The first item
+        // holds a "Sichern" too, which only the element tells from the one expected here.
         {{{"app", "Schreiber"}, {"role", "menuitem"}},
-         {"Sichern", "Exportieren", "Als PDF sichern…"}},
+         {"Sichern", "Exportieren", "Als PDF sichern…"},
+         {"m.save", "m.export", "m.pdf"}},
         // A window is found only by text.
-        {{{"app", "Schreiber"}, {"role", "AXWindow"}}, {}},
-        {{{"app", "Schreiber"}, {"text", "bericht"}, {"role", "AXWindow"}}, {"Bericht"}},
+        {{{"app", "Schreiber"}, {"role", "AXWindow"}}, {}, {}},
+        {{{"app", "Schreiber"}, {"text", "bericht"}, {"role", "AXWindow"}}, {"Bericht"}, {"win"}},
     };
     for (const auto &c : cases) {
         // Adds the arguments to each failure message, since all cases share the same checks.
         SCOPED_TRACE(c.args.dump());
         json answer = s.locate(c.args);
         EXPECT_EQ(titles(answer), c.titles);
+        s.expectHits(answer, c.elements);
         if (c.titles.empty())
             EXPECT_EQ(answer["hint"], kNothing);
         else
@@ -422,8 +455,7 @@
     ASSERT_EQ(answer["hits"].size(), 2u) << answer.dump();
     // Both buttons have the same title and are enabled, so only discovery order separates them.
     // The sheet comes later among the window's children but is searched first.
-    EXPECT_EQ(helper::located(s.ctx(), answer["hits"][0]["id"])->el, s.sim->element("sheet.ok"));
-    EXPECT_EQ(helper::located(s.ctx(), answer["hits"][1]["id"])->el, s.sim->element("doc.ok"));
+    s.expectHits(answer, {"sheet.ok", "doc.ok"});
 }
 
 TEST(Locate, EqualScoresPreferEnabledThenWindows) {
@@ -441,12 +473,12 @@
     // button.
     json print = s.locate({{"app", "Schreiber"}, {"text", "drucken"}});
     ASSERT_EQ(print["hits"].size(), 2u);
-    EXPECT_EQ(helper::located(s.ctx(), print["hits"][0]["id"])->el, s.sim->element("m.print"));
+    s.expectHits(print, {"m.print", "print"});
     EXPECT_EQ(print["hits"][1]["enabled"], false);
     // With both enabled, the window decides, and its button comes before the menu item.
     json send = s.locate({{"app", "Schreiber"}, {"text", "senden"}});
     ASSERT_EQ(send["hits"].size(), 2u);
-    EXPECT_EQ(helper::located(s.ctx(), send["hits"][0]["id"])->el, s.sim->element("send"));
+    s.expectHits(send, {"send", "m.send"});
 }
 
 TEST(Locate, LongChildListsAreCutToTheVisibleRowsOrTheFirst150) {
@@ -620,7 +652,7 @@
             continue;
         }
         ASSERT_EQ(answer["hits"].size(), 1u);
-        EXPECT_EQ(helper::located(s.ctx(), answer["hits"][0]["id"])->el, s.sim->element("away"));
+        s.expectHits(answer, {"away"});
     }
 }
 
